In the guild window, a member list page does not keep the mark on the chosen member. When the list is refreshed, or the player turns to another page and back, the rows are rebuilt and nothing ties the mark to the member the window still holds as chosen. The player can no longer see whom the next action would concern. The chosen member's row should be marked again whenever it is shown. If the chosen member was in view on a paged list and a refresh moves them to another page, the list should open at that page. Otherwise the reader's place stays as it is today.

The member pages rebuild their rows from nothing each time. Fill calls m_List.ClearItems() and m_RowNames.clear(), then adds the rows of the current page again with keys that start at 1. ShowList ends in Fill, and so does GoTo, so a refresh and a page turn both go through it. Nothing in Fill deals with the row the player had chosen.

The choice itself does not live on the page. When a row is selected, WndProc replaces the row key by the member's name and sends it to the parent. The guild window offers that name through SelectedName(), and its actions most likely work on it. So after a refill the window can still hold a chosen member while the list shows no sign of it.

I expect ClearItems to drop the list's own selection along with the rows, though that still has to be checked in KWndList. If it kept the old key instead, the result would be worse: key 4 would mark whichever member now stands fourth. Either way the mark has to be derived from the member's name after the rows are in place, because the key has a meaning only for the rows currently shown.

The first question is where the page gets the name. Remembering it in the page would need a new data member, and it would create a second record of the choice that could drift away from the window's. Reading SelectedName() from the window avoids both. If the window clears or changes the choice, the next Fill follows without further work. I therefore walk up the GetParent() chain from the page and take the first ancestor that is a KUiGuildManager, using dynamic_cast. A page outside such a window gets an empty name and marks nothing.

The second question is how names are compared. Row names go through GuildCopyText into a 32-byte buffer, and the name WndProc sends goes through the same function with the same limit. Comparing the raw szName of an entry with the chosen name could fail for a name that had been cut. I move the cut into one helper, ShownName, and use it both when Fill builds the rows and when ShowList searches the entries. The text put into the first column stays the same.

Marking is then a small step at the end of the row loop in Fill. KeyOfName looks the chosen name up in m_RowNames and returns its position plus 1, or 0 when the name is empty or absent. Only a non-zero key is passed to SetCurSel. This has to come after the loop, since the row must exist before it can be selected. It also has to come before the early return for unpaged pages, so that the directors' page gets its mark as well as the paged ones.

That alone covers page turns, but a refresh has one more case. ShowList keeps m_nPage and only clamps it to the new page count. If members above the chosen one leave, the chosen member can slide from the top of one page to the bottom of the page before, and a player who was looking at that row loses it although the page number has not changed. Following the member there is what makes the mark useful after a refresh.

Following must not be unconditional, though. A player may choose someone on the first page and then browse to the third; a refresh that jumped back to the first page would be a nuisance. So before the old rows go, ShowList checks whether the chosen name is among m_RowNames, that is, whether the member is in view. Only then does it look the member up in the new entries and set m_nPage to the index divided by GUILD_PAGE_ROWS. The existing std::clamp still runs afterwards and remains the one place in ShowList that holds the index within range.

Take 20 entries with eight rows to a page and the chosen member at index 9, so the player is on page index 1 and the member has key 2. Two members above leave, and ShowList receives 18 entries. Under the present lines m_nPage stays 1, the rows shown are indices 8 to 15, and the chosen member, now at index 7, is not among them. Under the new lines the name is found in the old rows, 7 / 8 gives page index 0, and Fill selects key 8 there.

For a plain page turn, take the member at index 3, chosen on the first page, so the key is 4. The player presses next and then first. Today Fill builds the first page again and sets no selection. With the change, Fill finds no match on the second page and leaves the list alone, and on the return it calls SetCurSel(4). GoTo itself needs no change.

Some edges remain. A member who has left the guild is not found in the new entries, so the page is clamped as before and no row is marked. A list that arrives in chunks may at first lack the chosen member; the mark then returns with the refresh that brings the member onto the page being shown. Clicks on the lord's row are not sent to the window, so such a click gives Fill nothing to restore. If SetCurSel happens to notify the page as a click does, WndProc would only send the window the name it already holds, which is probably harmless but worth checking.

Tests should pin down four things: the selected key after a page turn and back; the page and key after a refresh that moves a visible chosen member, as in the 20-entry example; the unchanged page when the chosen member was not in view; and no selection when no member is chosen. The existing clamp from page index 2 to 1 should still hold for a window without a choice. The calls to ShowList keep their form, since its signature does not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/KAppContext.h"
 #include "core/iCoreShell.h"
@@ -154,6 +155,34 @@
     return t;
 }
 
+// --- the chosen member on the member pages ----------------------------------
+
+// A member's name as the rows show it and as the window is told it: cut to 31 bytes. Names have to
+// be compared in this form, or a longer one would never match.
+std::string ShownName(const KPilgarlicItem& m) {
+    char name[32];
+    GuildCopyText(name, m.szName, sizeof m.szName);
+    return name;
+}
+
+// The name of the member chosen in the guild window that holds the page; empty when no member is
+// chosen or the page is in no guild window. The window has the only record of the choice, so the
+// pages ask for it rather than keep their own.
+std::string ChosenMember(const KWndWindow& page) {
+    for (const KWndWindow* w = page.GetParent(); w; w = w->GetParent()) {
+        if (const M* window = dynamic_cast<const M*>(w)) return window->SelectedName();
+    }
+    return {};
+}
+
+// The row key (from 1) of a name among the names of the rows shown; 0 when the name is empty or
+// has no row.
+int KeyOfName(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return 0;
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
 }  // namespace
 
 // The window's own file lays out the header; the two page sets come from
@@ -198,7 +227,8 @@
             // Replaces the row key, which has a meaning on this page alone, by the member's name.
             // The copy stays valid even if the receiver refills the page and so clears m_RowNames,
             // but it ends with this call, so a receiver that needs the name later must copy it.
-            // The lord's row is not passed on.
+            // Fill asks the window for the chosen name to mark the row again. The lord's row is
+            // not passed on, so a click on it gives Fill nothing to restore.
             char name[32];
             GuildCopyText(name, m_RowNames[static_cast<size_t>(key - 1)].c_str(), 31);
             m_pParentWnd->WndProc(WND_NOTIFY_LIST_SELECT, WndToParam(this), WndTextToParam(name));
@@ -209,6 +239,9 @@
 }
 
 void KUiGuildMemberPage::ShowList(KLinkStruct<KGuildMemberNode>& list, uint32_t online, uint32_t offline) {
+    // Has to be found out while m_RowNames still holds the rows the reader sees.
+    const std::string chosen = ChosenMember(*this);
+    const bool chosenInView = KeyOfName(m_RowNames, chosen) != 0;
     // The page keeps its own copy, so GoTo can turn pages without asking for the list again. Later
     // changes to the list appear with the next ShowList.
     m_Entries.clear();
@@ -216,7 +249,15 @@
     m_uOnline = online;
     m_uOffline = offline;
     m_nPages = m_bPaged ? GuildPageCount(static_cast<int>(m_Entries.size())) : 1;
-    // Keeps the reader's place across a refresh: on page index 2 when three pages shrink to two,
+    // A chosen member the reader was looking at is followed to the page it is on now. One that was
+    // out of view is not, since the reader has turned away from it.
+    if (m_bPaged && chosenInView) {
+        const auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const KGuildMemberNode& node) {
+            return ShownName(node.item) == chosen;
+        });
+        if (it != m_Entries.end()) m_nPage = static_cast<int>(it - m_Entries.begin()) / GUILD_PAGE_ROWS;
+    }
+    // Otherwise the reader's place is kept: on page index 2 when three pages shrink to two,
     // the index becomes 1. GuildPageCount must give at least 1, also for an empty list, since
     // std::clamp is undefined when the upper bound is below the lower.
     m_nPage = std::clamp(m_nPage, 0, m_nPages - 1);
@@ -240,9 +281,8 @@
     const int end = m_bPaged ? std::min(first + GUILD_PAGE_ROWS, count) : count;
     for (int i = first; i < end; ++i) {
         const KPilgarlicItem& m = m_Entries[static_cast<size_t>(i)].item;
-        char name[32];
-        GuildCopyText(name, m.szName, sizeof m.szName);
-        m_RowNames.emplace_back(name);
+        const std::string name = ShownName(m);
+        m_RowNames.push_back(name);
         // The key is taken after the name is added, so it is 1 for the top row on whichever page
         // is shown, and key - 1 finds the name again in WndProc and OnRightClick.
         const int key = static_cast<int>(m_RowNames.size());
@@ -251,6 +291,10 @@
                                          std::to_string(m.nValue32[0]), std::to_string(m.nValue32[1])};
         for (int c = 0; c < 5; ++c) m_List.SetItem(key, c, columns[c].c_str(), color);
     }
+    // The rows are new, so the chosen member's row is marked again, by name: its key may differ
+    // from the one it had before. On a page without that member no row is marked.
+    const int chosenKey = KeyOfName(m_RowNames, ChosenMember(*this));
+    if (chosenKey != 0) m_List.SetCurSel(chosenKey);
     // An unpaged page has no rows for paging controls in the control table, so they are left
     // alone.
     if (!m_bPaged) return;
